Songs that carry an APE tag at the end of the file lose what it says. When such a song has no ID3v2 tag, its title, artists, album, track number and cover art come out empty, or as the short ID3v1 fields if there are any. Please read APE tags at the end of files that are not FLAC, Ogg or ASF, including when an ID3v1 tag follows them. ID3v2 and chunk tags should still win, and ID3v1 should only fill what is left. Several artists should stay separate, and the front cover should be preferred over other pictures.

The last branch of `FileTagReader::read` handles whatever is not FLAC, Ogg or ASF. It reads chunk tags for WAVE and AIFF, or an ID3v2 tag at the start for the rest. Then it seeks to the end and passes the last `Id3v1Size` bytes, 128 of them, to `readId3v1`. Nothing in that branch looks for any other tag near the end of the file. An APE tag is written exactly there, either as the last thing in the file or directly in front of an ID3v1 tag.

The effect depends on what else the file holds. With only an APE tag, the 128 bytes given to `readId3v1` end with that tag, so the song has no title at all. With both an APE and an ID3v1 tag, the song gets the ID3v1 title, which the format cuts at 30 bytes, although the full title lies just before it. A picture in the APE tag is ignored in both cases.

The format is small. A 32-byte footer starts with `APETAGEX`, and a little-endian size at offset 12 counts the items and the footer, but not the optional header. Each item has a four-byte value length, four bytes of flags, a key ended by a zero byte, and then the value. Going backwards from the footer is therefore enough, and I do not need the header or the item count.

The order of precedence matters more than the parsing. The tag formats here follow the rule that a later reader only adds what an earlier one lacked, so the APE tag belongs after ID3v2 and chunk tags and before ID3v1. Putting it after ID3v1 would be easier, because the present tail could stay as it is. However, the shortened ID3v1 title would then block the full one, which is the case that most needs to improve.

One tempting shortcut is to turn each text item into a `KEY=value` string and hand it to `readVorbisComment`, which the FLAC reader already calls once per comment. Several artists in a FLAC file arrive as several such calls, so that function probably appends artists. After an ID3v2 tag, that would risk listing the same artist twice. Filling the four text fields directly, each only when it is still empty, avoids relying on that behaviour.

I move the work at the end of the file into `readEndTags`. It finds the file's end, reads the last 128 bytes when there are that many, and steps back over them if they start with `TAG`. `apeItems` then looks for the footer at that position, and `readId3v1` gets the same 128 bytes as before, only later. If `tellg` fails and gives -1, both length checks fail and nothing is read.

Take a 5000-byte file with no ID3v1 tag, whose APE tag holds one item, `Title` with the value `Dawn`. The item takes 8 + 6 + 4 = 18 bytes, so the size in the footer is 50. Today, `read` passes the bytes from offset 4872 to `readId3v1`, and the title stays empty. With the new code the footer is found at 4968 and 18 bytes of items are read from 4950. The key's zero byte is at index 13, the length 4 exactly fits the 4 bytes left, and the title becomes `Dawn`.

Now append an ID3v1 tag whose title is different, which makes the file 5128 bytes long. Today the ID3v1 title is the answer. With the new code the last 128 bytes start with `TAG`, so `end` goes back to 5000 and the same footer is found. The title is `Dawn`, and `readId3v1` can then only supply fields that the APE tag did not have.

Sizes in the file cannot be trusted. `apeItems` refuses a size that is no larger than the footer, above `MaxHeaderBytes`, or greater than the bytes available before `end`. In the item loop, a value length is compared with what remains after the key before anything is copied, so `at` never passes the end of `items`. A broken item ends the loop, and the items read before it are kept. The 16 MiB limit applies because an APE tag grows with its picture just as an ID3v2 tag does, so the comment on that constant has to mention it.

For text I use `codePageText` from `tag_text.h`. It keeps valid UTF-8, which APEv2 prescribes, and falls back to Windows-1252, which suits the older APEv1 tags. It also stops at the first zero byte, and APEv2 separates multiple values with zero bytes. That is fine for the title, album and track, but the artists need to be split first. `apeTexts` does that and drops empty parts, so `A`, a zero byte and `B` give two artists. A track of `7/12` goes through `leadingNumber` and gives 7.

Keys are compared without regard to case, since the format asks for that and writers differ between `Title` and `TITLE`. The C library's case functions depend on the locale, and under some locales the letter I does not map to i. `asciiLower` changes only A to Z, so a `TITLE` key matches whatever language the desktop runs in.

Cover items are binary. Their value is a file name, a zero byte and then the picture. The first picture found is kept and the item named `Cover Art (Front)` replaces it, the same preference the FLAC reader gives its front cover type. Whether pictures are wanted is decided once, before the loop, so a front cover in the APE tag cannot replace one that came from ID3v2. A value without the zero byte, or with nothing after it, is skipped.

An APE picture has no MIME type, only that file name. `extensionFor` already recognises PNG and JPEG by their first bytes, so I move those two checks into `pictureMime` and use it for `coverMime` as well. The conditions in `extensionFor` keep their order, and each still accepts either the stated MIME type or the signature. A picture therefore gets the same extension as before, and the cached file names do not change. Existing tests store the same PNG twice and expect one path, which still holds.

Tests should write small files and check `read`. The most useful ones are the two `Dawn` files above, a file where an ID3v2 title must win over the APE title, and one with two artists separated by a zero byte. A back cover followed by a front cover should give the front one with `image/png` or `image/jpeg` as its type. A last case should give an item a length one byte beyond the tag, and expect that item to be dropped while the earlier ones survive.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/file_write.h"
 #include "platform/tags/tag_formats.h"
@@ -21,10 +23,11 @@
 
 namespace {
 
-// An ID3v2 or ASF header holding cover art is as large as the picture; past this the file is
-// not read for tags.
+// An ID3v2 tag, an APE tag or an ASF header holding cover art is as large as the picture; past
+// this it is not read.
 constexpr size_t MaxHeaderBytes = 16 * 1024 * 1024;
 constexpr size_t Id3v1Size = 128;
+constexpr size_t ApeFooterSize = 32;
 
 std::string readAt(std::ifstream& in, std::streamoff offset, size_t length) {
     std::string bytes(length, '\0');
@@ -33,6 +36,20 @@
     in.read(bytes.data(), static_cast<std::streamsize>(length));
     bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return bytes;
+}
+
+// ASCII letters in lower case, whatever the locale.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The MIME type a picture's first bytes tell; empty when they are neither PNG nor JPEG.
+std::string pictureMime(const std::string& bytes) {
+    if (bytes.compare(0, 4, "\x89PNG") == 0) return "image/png";
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return "image/jpeg";
+    return {};
 }
 
 void readFlac(const std::string& path, SongTags& tags) {
@@ -69,6 +86,78 @@
     FLAC__metadata_simple_iterator_delete(it);
 }
 
+// The items of the APE tag whose footer stops at `end`; empty when there is no such tag.
+std::string apeItems(std::ifstream& in, std::streamoff end) {
+    const auto footerSize = static_cast<std::streamoff>(ApeFooterSize);
+    if (end < footerSize) return {};
+    const std::string footer = readAt(in, end - footerSize, ApeFooterSize);
+    if (footer.size() != ApeFooterSize || footer.compare(0, 8, "APETAGEX") != 0) return {};
+    // The size counts the items and the footer, not the header that may come before them.
+    const size_t size = littleEndian32(footer, 12);
+    if (size <= ApeFooterSize || size > MaxHeaderBytes || static_cast<std::streamoff>(size) > end) return {};
+    return readAt(in, end - static_cast<std::streamoff>(size), size - ApeFooterSize);
+}
+
+// The values of an APE text item, which zero bytes separate.
+std::vector<std::string> apeTexts(const std::string& value) {
+    std::vector<std::string> texts;
+    for (size_t start = 0; start < value.size();) {
+        const size_t end = std::min(value.find('\0', start), value.size());
+        std::string text = codePageText(value.substr(start, end - start));
+        if (!text.empty()) texts.push_back(std::move(text));
+        start = end + 1;
+    }
+    return texts;
+}
+
+// An APE cover item's value: a file name, a zero byte, then the picture.
+void readApePicture(const std::string& value, SongTags& tags) {
+    const size_t nameEnd = value.find('\0');
+    if (nameEnd == std::string::npos || nameEnd + 1 == value.size()) return;
+    tags.coverArt = value.substr(nameEnd + 1);
+    tags.coverMime = pictureMime(tags.coverArt);
+}
+
+// Each item is its value's length, its flags, its key up to a zero byte, and its value. Like
+// the other readers, fills only what is still empty in `tags`.
+void readApeItems(const std::string& items, SongTags& tags) {
+    const bool wantsPicture = tags.coverArt.empty();
+    size_t at = 0;
+    while (items.size() - at > 8) {
+        const size_t length = littleEndian32(items, at);
+        const uint32_t kind = (littleEndian32(items, at + 4) >> 1) & 3;  // 0: text, 1: binary
+        const size_t keyEnd = items.find('\0', at + 8);
+        if (keyEnd == std::string::npos || length > items.size() - keyEnd - 1) return;
+        const std::string key = asciiLower(items.substr(at + 8, keyEnd - at - 8));
+        const std::string value = items.substr(keyEnd + 1, length);
+        at = keyEnd + 1 + length;
+        if (kind == 1 && wantsPicture && key.compare(0, 11, "cover art (") == 0) {
+            if (tags.coverArt.empty() || key == "cover art (front)") readApePicture(value, tags);
+        } else if (kind == 0) {
+            if (key == "title" && tags.title.empty()) tags.title = codePageText(value);
+            if (key == "artist" && tags.artists.empty()) tags.artists = apeTexts(value);
+            if (key == "album" && tags.album.empty()) tags.album = codePageText(value);
+            if (key == "track" && tags.trackNumber == 0) tags.trackNumber = leadingNumber(codePageText(value));
+        }
+    }
+}
+
+// The tags at the end of a file: an APE tag, then an ID3v1 tag. The APE tag is read first, as
+// ID3v1 cuts its texts short.
+void readEndTags(std::ifstream& in, SongTags& tags) {
+    const auto v1Size = static_cast<std::streamoff>(Id3v1Size);
+    in.clear();
+    in.seekg(0, std::ios::end);
+    std::streamoff end = in.tellg();
+    std::string v1;
+    if (end >= v1Size) {
+        v1 = readAt(in, end - v1Size, Id3v1Size);
+        if (v1.compare(0, 3, "TAG") == 0) end -= v1Size;
+    }
+    readApeItems(apeItems(in, end), tags);
+    if (!v1.empty()) readId3v1(v1, tags);
+}
+
 // The bytes' FNV-1a hash: the same picture in every song of an album is one file.
 std::string hashName(const std::string& bytes) {
     uint64_t h = 14695981039346656037ull;
@@ -82,8 +171,9 @@
 }
 
 std::string extensionFor(const std::string& mime, const std::string& bytes) {
-    if (mime == "image/png" || bytes.compare(0, 4, "\x89PNG") == 0) return ".png";
-    if (mime == "image/jpeg" || mime == "image/jpg" || bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return ".jpg";
+    const std::string sniffed = pictureMime(bytes);
+    if (mime == "image/png" || sniffed == "image/png") return ".png";
+    if (mime == "image/jpeg" || mime == "image/jpg" || sniffed == "image/jpeg") return ".jpg";
     return ".img";
 }
 
@@ -121,19 +211,15 @@
         for (int i = 7; i >= 0 && sizeBytes.size() == 8; --i) size = (size << 8) | static_cast<unsigned char>(sizeBytes[static_cast<size_t>(i)]);
         if (size <= MaxHeaderBytes) readAsfHeader(readAt(in, 0, static_cast<size_t>(size)), tags);
     } else {
-        // WAVE and AIFF: their tag chunks; MP3 and anything else: ID3v2 at the start. Then an
-        // ID3v1 tag at the end for what they lack (old tools append one to any file).
+        // WAVE and AIFF: their tag chunks; MP3 and anything else: ID3v2 at the start. Then the
+        // APE and ID3v1 tags at the end for what they lack (tools append them to any file).
         if (isChunkedSound(head)) {
             readChunkTags(path, tags);
         } else {
             const size_t v2 = id3v2Size(head);
             if (v2 > 0 && v2 <= MaxHeaderBytes) readId3v2(readAt(in, 0, v2), tags);
         }
-        in.clear();
-        in.seekg(0, std::ios::end);
-        const std::streamoff size = in.tellg();
-        if (size >= static_cast<std::streamoff>(Id3v1Size))
-            readId3v1(readAt(in, size - static_cast<std::streamoff>(Id3v1Size), Id3v1Size), tags);
+        readEndTags(in, tags);
     }
     return tags;
 }
